The settings window tests check a display form, or the tab a start-up opens, one field at a time. The format and the digits always take two separate checks, and a reopened tab takes up to five. The same groups recur across the start-up, close, conversion and option tests, so the expected outcome is hard to read, and a failure shows one field without its neighbours. Please have these tests state each expected display form and each opened tab as one readable value, reported whole at the line that checks it. Everything checked today must still be checked.

Two small structs carry most of what these tests compare. A DisplayForm holds a format and a number of digits, and a StartUpTab holds a page, a restoreSelection flag, a radioItem and two units. The present lines never compare either one as a whole. They take it apart and write one expectation per field.

The repetition is easy to count. The display pair appears in the test without a file, twice in the stored-values test, twice in the out-of-range loop and once in the built-in options test. The tab fields appear in the DeriveStartUpTab loop, after both close tests that read the tab back, and again in the test without a file. The statements differ only in the variable name and the expected values.

The cost shows in two ways. A reader has to assemble the expected outcome from several lines, and the order is not even stable: the stored-values test checks the digits before the format for the start-up reader and the format before the digits for the conversion reader. A failure is also partial. If only the digits are wrong, the message gives two integers and does not say which format they came with.

The format makes the failure output worse. ResultFormat is a scoped enum, and I see no printer for it in the header that declares it, so googletest probably prints it as raw bytes. Someone looking at a failed check would then have to map those bytes back to General, Fixed, Exponent or Engineering.

The simplest idea is to compare the structs directly, because DisplayForm already has a defaulted operator==. That shortens the code, but a mismatch would probably print as a byte dump of both fields, which is worse than today. StartUpTab has no operator== at all, and adding one means changing the header, which a cleanup of the tests does not justify. Printers for googletest would have to be found by argument-dependent lookup, so they would have to sit in the tanikon namespace itself, outside this test's own namespace. Since these tests are built in one unit with their neighbours, I prefer not to put anything there.

A void helper that holds the EXPECT_EQ lines is the other obvious choice. Its drawback is that googletest reports the line inside the helper, so each call would need a SCOPED_TRACE to show which test failed. That trades one kind of repetition for another.

I therefore turn each struct into a short text and compare the texts. DisplayAsText gives, for example, "General, 3 digits", and TabAsText gives "page 0". The expectation stays an ordinary EXPECT_EQ in the test, so the reported line is the caller's, and both sides are printed complete and readable. Both functions live inside the settings_window namespace next to the using declarations, and std::string and std::to_string need no new include.

The texts must not lose a distinction that the present checks make. For a display form, the format name and the digits are both always in the text, so two texts are equal exactly when both fields are equal. Each of the four formats gets its own name. A value outside the four would be written as "format" and its number, so a broken derivation shows up as a readable mismatch instead of passing for a known form.

The tab needs more care, because the present loop checks radioItem, unit1 and unit2 only when a restore is expected. For a fixed tab, those members are simply not looked at. If TabAsText always listed them, the tests would start to demand particular values where nothing is promised. So the text contains the radio item and the units only when restoreSelection is true. This also keeps the flag itself under test: a tab that wrongly restores gets a longer text than the expected "page 3", and one that wrongly does not restore gets a shorter one.

Take DeriveStartUpTab with tab 0, active tab 2, radio group 6 and units 7 and 8. At present, the row Case{0, 2, true} leads to checks of page 2 and restoreSelection true, and then the conditional block checks 6, 7 and 8. With the texts, the row expects "page 2, radio item 6, units 7 and 8", and one comparison covers all five fields. For tab 4 the row says "page 3", which covers the page and the absence of a restore. The if inside the loop is no longer needed, and neither is the trace, because the tab number can be streamed into the single check.

The out-of-range table gains in the same way. The row with format "x" and digits "7" now lists General and 7 in two columns, and four expectations use them, two for each reader. It becomes "General, 7 digits" in one column, with one expectation for ReadStartUpSettings and one for ReadConversionSettings. If a reader wrongly replaced the digits as well, today's message would show only 3 against 7, while the new one shows "General, 3 digits" against "General, 7 digits". That says directly that the format fell back correctly and the digits should not have.

That table also declares a local constant, General, only to keep its rows short. Once the expected form is a text, the constant has no use and goes away. All nine rows keep their inputs and their meaning, including the one whose digits, 2147483648, are no integer and which therefore expects "Fixed, 3 digits". The comment above the rows describes the ranges and the separate fallbacks, and it stays true as written.

In the close tests, the local StartUpTab has no purpose beyond feeding the field checks, so ReadStartUpTab can be called inside the comparison. The first test then expects "page 2, radio item 2, units 2 and 5", which is the selection just written to the file. The second, where Tab=4 is stored, expects "page 3". The Japanese page names stay beside the checks they explain.

No new cases are needed, because this changes how outcomes are stated, not which ones are covered. What I have to confirm is that no field drops out: each place that checks a format keeps its format and digits, and each place that checks a tab keeps its page and flag, plus the radio item and units where a restore is expected. The engine itself is not involved, so the tests should pass exactly as they do now. The one new obligation is that an expected text has to match the wording of the two functions, and a slip there fails at once with both texts in the message.

@@ -26,6 +26,29 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The display form as one text, "General, 3 digits", so that a check compares both values at once
+// and a failure shows them together. A format outside the four shows its number.
+std::string DisplayAsText(const DisplayForm& display) {
+    const std::string digits = ", " + std::to_string(display.digits) + " digits";
+    switch (display.format) {
+        case ResultFormat::General: return "General" + digits;
+        case ResultFormat::Fixed: return "Fixed" + digits;
+        case ResultFormat::Exponent: return "Exponent" + digits;
+        case ResultFormat::Engineering: return "Engineering" + digits;
+    }
+    return "format " + std::to_string(static_cast<int>(display.format)) + digits;
+}
+
+// The page a start-up opens, "page 3", followed by the radio item and units when it restores them.
+// Without a restore those three have no meaning, so the text leaves them out.
+std::string TabAsText(const StartUpTab& tab) {
+    std::string text = "page " + std::to_string(tab.page);
+    if (tab.restoreSelection)
+        text += ", radio item " + std::to_string(tab.radioItem) + ", units " +
+                std::to_string(tab.unit1) + " and " + std::to_string(tab.unit2);
+    return text;
+}
+
 TEST(HistoryLimit, FromSelectionAndNumber) {
     struct Case {
         int selection, number, limit;
@@ -61,22 +84,18 @@
 TEST(StartUpTab, FixedTabOrTheLastOne) {
     struct Case {
         int tab;
-        int page;
-        bool restore;
+        const char* opened;
     };
     // A fixed tab number n opens page n-1 and ignores the saved selection. Tab 0 opens the saved
     // page, here 2, and restores the radio item and units passed after it.
-    for (Case c : {Case{1, 0, false}, Case{4, 3, false}, Case{5, 4, false}, Case{0, 2, true}}) {
-        SCOPED_TRACE(c.tab);
-        StartUpTab t = DeriveStartUpTab(c.tab, 2, 6, 7, 8);
-        EXPECT_EQ(t.page, c.page);
-        EXPECT_EQ(t.restoreSelection, c.restore);
-        if (c.restore) {
-            EXPECT_EQ(t.radioItem, 6);
-            EXPECT_EQ(t.unit1, 7);
-            EXPECT_EQ(t.unit2, 8);
-        }
-    }
+    const Case cases[] = {
+        {1, "page 0"},
+        {4, "page 3"},
+        {5, "page 4"},
+        {0, "page 2, radio item 6, units 7 and 8"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabAsText(DeriveStartUpTab(c.tab, 2, 6, 7, 8)), c.opened) << c.tab;
 }
 
 // Close-time state on page 2. The entry radioItems[2] is 2, and that is what gets written as
@@ -108,12 +127,7 @@
               "[Show]\r\nWindow=1\r\n"
               "[StartUp]\r\nTab=0\r\nAcrive Tab=2\r\nRadioGroup=2\r\nUnit1=2\r\nUnit2=5\r\n");
     // Tab=0 makes the next start reopen page 2 with the written radio item and units.
-    StartUpTab t = ReadStartUpTab(profile);
-    EXPECT_EQ(t.page, 2);
-    EXPECT_TRUE(t.restoreSelection);
-    EXPECT_EQ(t.radioItem, 2);
-    EXPECT_EQ(t.unit1, 2);
-    EXPECT_EQ(t.unit2, 5);
+    EXPECT_EQ(TabAsText(ReadStartUpTab(profile)), "page 2, radio item 2, units 2 and 5");
 }
 
 TEST(CloseWrites, AFixedStartUpTabKeepsTheLastTabUnwritten) {
@@ -127,9 +141,7 @@
     EXPECT_NE(text.find("[StartUp]\r\nTab=4\r\n"), std::string::npos) << text;
     for (const char* key : {"Acrive Tab", "RadioGroup", "Unit1", "Unit2"})
         EXPECT_EQ(text.find(key), std::string::npos) << key;
-    StartUpTab t = ReadStartUpTab(profile);
-    EXPECT_EQ(t.page, 3);  // 電磁気
-    EXPECT_FALSE(t.restoreSelection);
+    EXPECT_EQ(TabAsText(ReadStartUpTab(profile)), "page 3");  // 電磁気
 }
 
 TEST(CloseWrites, NoPageMeansQuantityZeroAndNoUnitsMeansMinusOne) {
@@ -172,10 +184,8 @@
     EXPECT_EQ(s.options.resizeLocked, 0);
     EXPECT_FALSE(s.options.focusInputOnShow);
     EXPECT_FALSE(s.showMessagePanel);
-    EXPECT_EQ(s.options.display().format, ResultFormat::General);
-    EXPECT_EQ(s.options.display().digits, 3);
-    EXPECT_EQ(s.tab.page, 0);  // 長さ・時間
-    EXPECT_FALSE(s.tab.restoreSelection);
+    EXPECT_EQ(DisplayAsText(s.options.display()), "General, 3 digits");
+    EXPECT_EQ(TabAsText(s.tab), "page 0");  // 長さ・時間
     // Every constant text takes its table entry's defaultText. Two entries are then pinned to
     // literal values so that a changed table also fails this test.
     for (size_t i = 0; i < kConstantTable.size(); ++i)
@@ -216,8 +226,7 @@
                "[DLL]\r\nValue Only=1\r\n");
     ProfileFile profile(dir.File("s.ini"));
     StartUpSettings s = ReadStartUpSettings(profile);
-    EXPECT_EQ(s.options.display().digits, 10);
-    EXPECT_EQ(s.options.display().format, ResultFormat::Exponent);
+    EXPECT_EQ(DisplayAsText(s.options.display()), "Exponent, 10 digits");
     EXPECT_EQ(s.constantTexts[1], "9.8");
     EXPECT_EQ(s.constantTexts[2], "0.453592");  // a stored pound stays the user's
     // Entry 0 has no stored key and keeps its default text.
@@ -228,8 +237,7 @@
     // constants, display form, library path and the value-only flag.
     ConversionSettings c = ReadConversionSettings(profile.path());
     EXPECT_EQ(c.constantTexts, s.constantTexts);
-    EXPECT_EQ(c.display.format, ResultFormat::Exponent);
-    EXPECT_EQ(c.display.digits, 10);
+    EXPECT_EQ(DisplayAsText(c.display), "Exponent, 10 digits");
     EXPECT_EQ(c.libraryPath, "/opt/f/libFormulon.so");
     EXPECT_TRUE(c.valueOnly);
 }
@@ -264,23 +272,21 @@
     struct Case {
         const char* format;
         const char* digits;
-        ResultFormat expectedFormat;
-        int expectedDigits;
-    };
-    constexpr ResultFormat General = ResultFormat::General;
+        const char* expected;
+    };
     // Format must be 0 to 3 and digits 0 to 15. $FFFFFFFF reads as -1 and 0x7FFFFFFF lies far
     // above 15, so both fall back. Each value is judged on its own: format x falls back while
     // digits 7 is kept.
     const Case cases[] = {
-        {"5", "16", General, 3},
-        {"4", "-1", General, 3},
-        {"3", "15", ResultFormat::Engineering, 15},
-        {"-1", "99", General, 3},
-        {"$FFFFFFFF", "0x7FFFFFFF", General, 3},
-        {"2", "15", ResultFormat::Exponent, 15},
-        {"0", "0", General, 0},
-        {"1", "2147483648", ResultFormat::Fixed, 3},  // not an integer: the reader's default
-        {"x", "7", General, 7},
+        {"5", "16", "General, 3 digits"},
+        {"4", "-1", "General, 3 digits"},
+        {"3", "15", "Engineering, 15 digits"},
+        {"-1", "99", "General, 3 digits"},
+        {"$FFFFFFFF", "0x7FFFFFFF", "General, 3 digits"},
+        {"2", "15", "Exponent, 15 digits"},
+        {"0", "0", "General, 0 digits"},
+        {"1", "2147483648", "Fixed, 3 digits"},  // not an integer: the reader's default
+        {"x", "7", "General, 7 digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " / " + c.digits);
@@ -288,12 +294,9 @@
         WriteBytes(dir.File("s.ini"), std::string("[EditBox]\r\nFormat=") + c.format +
                                           "\r\nFloat=" + c.digits + "\r\n");
         StartUpSettings s = ReadStartUpSettings(ProfileFile(dir.File("s.ini")));
-        EXPECT_EQ(s.options.display().format, c.expectedFormat);
-        EXPECT_EQ(s.options.display().digits, c.expectedDigits);
+        EXPECT_EQ(DisplayAsText(s.options.display()), c.expected);
         // The command-line reader opens the same file and must apply the same fallbacks.
-        ConversionSettings conversion = ReadConversionSettings(dir.File("s.ini"));
-        EXPECT_EQ(conversion.display.format, c.expectedFormat);
-        EXPECT_EQ(conversion.display.digits, c.expectedDigits);
+        EXPECT_EQ(DisplayAsText(ReadConversionSettings(dir.File("s.ini")).display), c.expected);
     }
 }
 
@@ -350,8 +353,7 @@
 
 TEST(Options, BuiltInValuesAreTheStartUpsWithoutAFile) {
     const Options o = BuiltInOptions();
-    EXPECT_EQ(o.display().format, ResultFormat::General);
-    EXPECT_EQ(o.display().digits, 3);
+    EXPECT_EQ(DisplayAsText(o.display()), "General, 3 digits");
     EXPECT_EQ(o.historyLimit(), -1);
     EXPECT_FALSE(o.valueOnly);
     EXPECT_TRUE(o.showRecentUnits);
